The canvas self-tests always blend loaded pictures bilinearly. Even well inside a shape, a painted colour is usually a mix of neighbouring picture pixels, so it cannot be traced back to one source pixel when a placement looks wrong.

Let whoever runs the self-tests ask for unblended sampling by setting the environment variable `SELFTEST_PICTURE_FILTER` to `nearest`. Each canvas pixel then takes a single picture pixel, or the existing background colour outside the picture. This should hold for every picture or off-screen bitmap painted here. With the variable unset or set to anything else, output must stay as it is.

Three places here build a span generator for a picture: `paintPicture`, `agg_testImageClip1` and `agg_testImageClip_rgb24`. Each of them names a bilinear clip filter directly, either `span_image_filter_rgba_bilinear_clip` or `span_image_filter_rgb_bilinear_clip`, and hands it to `render_scanlines_aa`. There is no way to get a different sampling without changing the source and rebuilding.

That matters because these functions exist to check placement and clipping. A bilinear filter mixes up to four picture pixels for each canvas pixel. When a canvas colour is wrong, I cannot tell whether the matrix is off by a pixel or whether the mix is simply what the filter should give. With one whole picture pixel per canvas pixel, a picture whose pixels all differ shows exactly where each canvas pixel was read.

A concrete case is the placement `trans_affine_scaling(0.5) * trans_affine_translation(40, 40)`. Canvas pixel (140, 90) has its centre at (140.5, 90.5), and the inverted matrix takes that centre to picture point (201, 101). This point is the corner shared by columns 200 and 201 and rows 100 and 101. The present filter therefore gives the four pixels around it equal weight. If even columns are 0 and odd columns are 255, the canvas gets a grey of about 128, a value that occurs nowhere in the picture.

Under nearest sampling the same point gives column 201 and row 101, so the canvas gets 255. Halving in this way reads every second column, so the whole striped picture comes out as 255. That is coarser than the bilinear result, but it is the honest answer to the question of which pixel was read. It is also a reason to keep bilinear as the default.

The switch has to reach the code without a new parameter. The tests call these entry points with a buffer, a width, a height and a picture folder, and the declarations live in a header that other code includes. An environment variable leaves those signatures alone and works for any program that runs the self-tests. I read it in `nearestWanted` at each paint, so a test can set it, call a function, unset it and call again in the same process.

Only the exact value `nearest` switches the filter. An unset variable, an empty one or a misspelled one keeps bilinear sampling. I prefer that to failing, because these functions return nothing and have no channel for an error. The cost is that a typing mistake goes unnoticed, so the comment at the top of the file states the exact value.

AGG has nearest-neighbour span generators of its own, and they are the obvious first candidate. As far as I know, though, the RGB one writes full alpha for every pixel, including those that come from a background accessor. `agg_testImageClip_rgb24` passes `rgba8(0, 255, 0, 0)` as its background and relies on alpha 0 to keep the old canvas pixels. With that generator, the part of the circle above and to the left of the picture would probably turn opaque green. A small generator of our own, `NearestSpan`, passes the background through with its alpha and serves both pixel formats.

`NearestSpan` needs only what `render_scanlines_aa` asks of a generator, namely `prepare` and `generate`. It starts the interpolator at the pixel centre by adding 0.5 to both coordinates, which I expect is also where the bilinear filters start. The two modes then look at the same picture point, and a shift between their results cannot come from a different starting offset.

The interpolator returns coordinates in fixed point, so they have to be reduced to whole pixels. A right shift by `image_subpixel_shift` rounds down, while a division would round towards zero. At a scale of 256, a point half a pixel left of the picture has the coordinate -128. Division turns it into column 0 and would smear the first column outwards, whereas the shift gives -1, which is outside. With the halving placement, canvas column 39 maps to -1 and takes the background, while column 40 maps to 1 and takes picture column 1.

The bounds test compares with the width and height of the pixel format before any pixel is read. A picture that failed to load has size 0 × 0, so no point counts as inside and the background is used everywhere. This matters for `paintPicture` and `agg_testImageClip_rgb24`, which render without checking the picture first. `agg_testImageClip1` still returns before it paints when the picture is unusable.

The choice itself belongs in one place. `paintSampled` takes the rasterizer, the renderer, the picture's pixel format, the background and the interpolator, and it builds either `NearestSpan` or the bilinear filter. The bilinear type is a template argument because AGG has separate filters for RGB and RGBA, and the caller is the one that knows which fits. The interpolator is also a template parameter, since `agg_testImageClip1` uses a perspective one and the other two use `Interp`.

With the helper in place, the allocator and the scanline move into it. In `agg_testImageClip1` they are currently shared by the ellipse and its outline, but they are only working storage for a render, so separate ones for each call should give the same pixels. The bilinear branch passes the same picture, background and interpolator in the same order as today. The default path therefore paints what it paints now. The comment in `agg_testImageClip_rgb24` about 3-byte pixels and `rgba8` colours speaks of one filter, so it has to cover both.

`paintPicture` takes any rendering buffer, so an off-screen bitmap painted through it follows the variable just as a loaded picture does. I want that, because the bitmap goes through a matrix too and raises the same question about placement. Two kinds of mixing remain. Antialiased shape edges still blend with the canvas, and picture pixels with partial alpha are still blended over it. The comments promise one picture pixel per canvas pixel as the source colour, not a hard edge.

A test should use a picture with single-pixel stripes of 0 and 255, set the variable to `nearest` and check canvas pixels well inside the shape. At canvas (140, 90) in `agg_testImageClip_rgb24` it should find exactly picture pixel (201, 101). A second check should confirm that a pixel inside the circle but left of column 40 keeps its earlier canvas value, which pins the alpha 0 background. A third should compare the output with the variable unset and with an unknown value, and expect identical buffers. The test has to restore the variable afterwards, because other picture tests in the same process would otherwise use the wrong filter.

@@ -5,12 +5,18 @@
  * rasterizer keeps its shape after a render, which lets one shape be painted twice from different
  * sources. Affine placements run from picture to canvas and are inverted before sampling. Two of
  * the functions do not clear the canvas, so its earlier content stays around their shapes.
+ *
+ * Pictures are sampled bilinearly by default. With the environment variable
+ * SELFTEST_PICTURE_FILTER set to "nearest", each canvas pixel takes its colour from one whole
+ * picture pixel instead, so that a colour inside a shape can be traced back to its source. The
+ * variable has no effect on solid colours.
  */
 #include "agg_bounding_rect.h"
 #include "agg_conv_dash.h"
 #include "agg_conv_stroke.h"
 #include "agg_conv_transform.h"
 #include "agg_ellipse.h"
+#include "agg_image_filters.h"
 #include "agg_path_storage.h"
 #include "agg_pixfmt_rgb.h"
 #include "agg_pixfmt_rgba.h"
@@ -31,6 +37,7 @@
 #include "selftest/internal/SelfTestScene.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +66,62 @@
 // point (140, 90).
 agg::trans_affine halfAt40() {
     return agg::trans_affine_scaling(0.5) * agg::trans_affine_translation(40, 40);
+}
+
+// Whether pictures are to be sampled without blending. Read at every paint, so a program can
+// switch between two calls. Any value but "nearest" keeps the bilinear filter.
+bool nearestWanted() {
+    const char* filter = std::getenv("SELFTEST_PICTURE_FILTER");
+    return filter && std::string(filter) == "nearest";
+}
+
+// Span generator that gives a canvas pixel the picture pixel its centre falls in, or the
+// background, alpha included, when the centre falls outside the picture.
+template <class PixFmt, class Interpolator> class NearestSpan {
+public:
+    NearestSpan(const PixFmt& pic, const agg::rgba8& background, Interpolator& interp)
+        : m_pic(pic), m_background(background), m_interp(interp) {}
+
+    void prepare() {}
+
+    void generate(agg::rgba8* span, int x, int y, unsigned len) {
+        const int w = int(m_pic.width()), h = int(m_pic.height());
+        m_interp.begin(x + 0.5, y + 0.5, len);
+        for (; len > 0; --len, ++span, ++m_interp) {
+            int px = 0, py = 0;
+            m_interp.coordinates(&px, &py);
+            // The shift rounds down, so a point just left of the picture gives -1. A division
+            // would give 0 and smear the first column outwards.
+            px >>= agg::image_subpixel_shift;
+            py >>= agg::image_subpixel_shift;
+            // An empty picture has no inside, so none of its pixels is ever read.
+            if (px >= 0 && py >= 0 && px < w && py < h)
+                *span = m_pic.pixel(px, py);
+            else
+                *span = m_background;
+        }
+    }
+
+private:
+    const PixFmt& m_pic;
+    agg::rgba8 m_background;
+    Interpolator& m_interp;
+};
+
+// Paints what the rasterizer holds with the picture pixels that `interp` leads to. `Bilinear` is
+// the AGG filter for the picture's pixel format; it is used unless nearest sampling is wanted.
+template <class Bilinear, class Renderer, class PixFmt, class Interpolator>
+void paintSampled(agg::rasterizer_scanline_aa<>& ras, Renderer& ren, PixFmt& pic,
+                  const agg::rgba8& background, Interpolator& interp) {
+    agg::span_allocator<agg::rgba8> alloc;
+    agg::scanline_u8 sl;
+    if (nearestWanted()) {
+        NearestSpan<PixFmt, Interpolator> span(pic, background, interp);
+        agg::render_scanlines_aa(ras, sl, ren, alloc, span);
+    } else {
+        Bilinear span(pic, background, interp);
+        agg::render_scanlines_aa(ras, sl, ren, alloc, span);
+    }
 }
 
 // Paints what the rasterizer holds with a picture placed by `place`.
@@ -75,11 +138,8 @@
     agg::pixfmt_rgba32 fmt(const_cast<agg::rendering_buffer&>(pic));
     // Canvas pixels that map outside the picture take `background`: alpha 0 leaves the canvas as
     // it was, alpha 255 covers it.
-    agg::span_image_filter_rgba_bilinear_clip<agg::pixfmt_rgba32, Interp> span(fmt, background,
-                                                                               interp);
-    agg::span_allocator<agg::rgba8> alloc;
-    agg::scanline_u8 sl;
-    agg::render_scanlines_aa(ras, sl, ren, alloc, span);
+    using Bilinear = agg::span_image_filter_rgba_bilinear_clip<agg::pixfmt_rgba32, Interp>;
+    paintSampled<Bilinear>(ras, ren, fmt, background, interp);
 }
 
 } // namespace
@@ -103,8 +163,8 @@
     if (!pic.usable() || !interp.is_valid())
         return;
     agg::pixfmt_rgb24 picFmt(pic.rbuf);
-    agg::span_image_filter_rgb_bilinear_clip<agg::pixfmt_rgb24, Persp> picSpan(
-        picFmt, agg::rgba8(255, 255, 255, 255), interp);
+    using Bilinear = agg::span_image_filter_rgb_bilinear_clip<agg::pixfmt_rgb24, Persp>;
+    const agg::rgba8 white(255, 255, 255, 255);
     // The centre (0, 50) moves to (150, 200); with radii 120 and 190 the shape covers x 30 to 270
     // and y 10 to 390.
     agg::ellipse ell(0, 50, 120, 190);
@@ -112,13 +172,11 @@
     agg::conv_transform<agg::ellipse> shape(ell, move);
     agg::conv_stroke<agg::conv_transform<agg::ellipse>> outline(shape);
     agg::rasterizer_scanline_aa<> ras;
-    agg::scanline_u8 sl;
-    agg::span_allocator<agg::rgba8> alloc;
     ras.add_path(shape);
-    agg::render_scanlines_aa(ras, sl, ren, alloc, picSpan);
+    paintSampled<Bilinear>(ras, ren, picFmt, white, interp);
     ras.reset();
     ras.add_path(outline);
-    agg::render_scanlines_aa(ras, sl, ren, alloc, picSpan);
+    paintSampled<Bilinear>(ras, ren, picFmt, white, interp);
 }
 
 // Strokes a turned square in red on the canvas, then strokes the same outline into the loaded
@@ -205,18 +263,15 @@
     place.invert();
     Interp interp(place);
     agg::pixfmt_rgb24 fmt(pic.rbuf);
-    // The filter reads 3 bytes a pixel but yields rgba8 colours, which is why its spans can go to
-    // a 4-byte canvas.
-    agg::span_image_filter_rgb_bilinear_clip<agg::pixfmt_rgb24, Interp> span(
-        fmt, agg::rgba8(0, 255, 0, 0), interp);
-    agg::span_allocator<agg::rgba8> alloc;
-    agg::rasterizer_scanline_aa<> ras;
-    agg::scanline_u8 sl;
+    // Either sampling reads 3 bytes a pixel but yields rgba8 colours, which is why the spans can
+    // go to a 4-byte canvas.
+    using Bilinear = agg::span_image_filter_rgb_bilinear_clip<agg::pixfmt_rgb24, Interp>;
+    agg::rasterizer_scanline_aa<> ras;
     // The circle covers 0 to 200 both ways, but the picture starts at (40, 40); the part above and
     // to the left gets the alpha 0 background and keeps its old pixels.
     agg::ellipse circle(100, 100, 100, 100);
     ras.add_path(circle);
-    agg::render_scanlines_aa(ras, sl, ren, alloc, span);
+    paintSampled<Bilinear>(ras, ren, fmt, agg::rgba8(0, 255, 0, 0), interp);
 }
 
 // Shows an off-screen bitmap through the turned intersection of two squares. `ras` receives the
